In the "show neighbors" answer, an import policy's minimum rate with a fractional part comes out with digits nobody configured: 0.1 is shown as 0.10000000149011612. An operator comparing the answer with the configuration sees two different numbers. Show such a rate in its short decimal form, so 0.1 reads 0.1. Whole-number rates and the null for an unset rate must stay as they are.

`importPolicyJson` promises what the neighbor may import "as configured", but `minimumRate` breaks that promise for fractional values. The policy holds the rate as a `std::optional<float>`, and the present line hands the float straight to `nlohmann::json`, which stores floating-point numbers as doubles. The widening itself is exact. However, the JSON writer then prints as many digits as a double needs, so the float's rounding error becomes visible. The fault is in how the value is rendered, not in the limit itself.

Two inputs show it. A configured 0.1 is held as the float nearest to 0.1, and the present line gives 0.10000000149011612. A configured 1234.56 gives 1234.56005859375. With the new helper, `std::to_chars` on the float yields the shortest decimal text that identifies that float, which is 0.1 and 1234.56 for these two. Parsing that text gives the double nearest to the short decimal, and the answer then prints the same short number. A rate such as 1250.5 is exact in both types, so it reads 1250.5 either way.

I considered rounding to a fixed number of decimals, but any fixed count is wrong somewhere: it would turn a very small rate into zero or leave noise on a larger one. Writing the rate as a JSON string would keep the digits but change the value's type for every reader. Holding the rate as a double would mean changing `ImportPolicy::Options`, which the import decision also uses, and that is far too wide for a display problem. Going through the shortest text keeps the field a floating-point JSON number and confines the work to one small helper, `rateJson`.

Whole numbers deserve care. Above the range where a float holds every integer, the shortest text can differ from the value actually held: the float for 123456789 is 123456792, while its shortest digits give 123456790. Neither is the configured number, so I see no reason to change what is shown there, and `rateJson` returns whole values directly. Non-finite values also return directly, because their text is not a JSON number and would make the parser throw. What remains is finite and has a fraction, so `std::to_chars` writes it with a decimal point or a negative exponent, and both are valid JSON. The 32-character buffer is ample for a float's shortest form, and the error branch falls back to the plain widening.

A test should set `minimumRate` to `0.1f` and `1234.56f` and compare the dumped text with 0.1 and 1234.56, since comparing against a float would repeat the widening. It should also pin a small rate such as `0.00001f`, which takes the exponent form, a whole rate such as `1000000.0f`, and null when the rate is unset. A reader that compares a fractional rate with the exact widened float will notice the new value, and that difference is the purpose of the change.

@@ -6,6 +6,11 @@
  * null rather than left out, so every entry carries the same keys.
  */
 #include "agent/ShowNeighbors.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace Flowspecd {
 
@@ -26,6 +31,21 @@
    return obj;
 }
 
+// A rate in its short decimal form. The policy holds it as a float while JSON numbers are doubles:
+// widening 0.1f directly shows 0.10000000149011612, digits nobody configured. The shortest text
+// that identifies the float is free of them, so the double is read from that text.
+nlohmann::json rateJson(float rate) {
+   // A whole number has no fraction to clean up and is shown as held. Infinity and NaN have no
+   // JSON number text to parse.
+   if (!std::isfinite(rate) || std::trunc(rate) == rate) return rate;
+   std::array<char, 32> text{}; // ample for the shortest form of any float
+   auto const [end, error] = std::to_chars(text.data(), text.data() + text.size(), rate);
+   if (error != std::errc{}) return rate;
+   // With a fraction the text has a decimal point or a negative exponent; JSON takes both, and
+   // reads either as a floating-point number.
+   return nlohmann::json::parse(text.data(), end);
+}
+
 // What the neighbor may import, as configured: null for each thing not limited.
 nlohmann::json importPolicyJson(NeighborConfig const& n) {
    // Every key is set on both branches, so a reader tests each one for null rather than for
@@ -41,7 +61,7 @@
    }
    // Each optional limit renders as null when unset and as its value when set.
    j["allowedActions"] = n.policy.actions ? nlohmann::json(n.policy.actions->names()) : nlohmann::json(nullptr);
-   j["minimumRate"] = n.policy.minimumRate ? nlohmann::json(*n.policy.minimumRate) : nlohmann::json(nullptr);
+   j["minimumRate"] = n.policy.minimumRate ? rateJson(*n.policy.minimumRate) : nlohmann::json(nullptr);
    if (n.maxRules) {
       j["maxRules"] = {{"limit", n.maxRules->maxRules},
                        {"action", toStrep(n.maxRules->action)},
